The playground tour test can pass while checking less than it seems to. The follow camera and drone checks run only if a camera of that name turns up in the report, and the tile check passes on an empty list. The test also counts one shown camera without saying which. Missing cameras or tiles should fail the test, and the camera shown at the end should have to be the follow camera. We also want a test that the same tour, run twice, ends with the same playground report, because the wanderer is only checked against a wide box.

The loop over `p["cameras"]` does two jobs. It counts shown cameras, and it makes position checks inside `if` blocks that compare `c["name"]` with "FollowCamera" and "DroneCamera". Those inner checks depend on a name match, and nothing notices when there is none. The loop over `p["tiles"]` has the same weakness, because an empty array means zero iterations and zero expectations. The test therefore relies on the report having the right shape without ever stating that it does.

Two examples show the effect. Suppose the drone's entry carries another name. The camera count is still five, `shown` is still 1, and the comparison with `-12 + 8 * 13` never runs, so the test passes. With a counter per named camera, `drone` stays at 0 and `EXPECT_EQ(drone, 1)` fails. Similarly, an empty `tiles` array passes today, while an explicit check that it is not empty fails at once. A normal report should meet both conditions, since the existing checks are written for exactly those two names and for a strip that keeps respawning ahead of the drone.

The shown count has a related gap. The test is called `TheTourEndsBackOnTheFollowCamera`, yet `EXPECT_EQ(shown, 1)` is satisfied by any single camera. Checking the `shown` flag inside the FollowCamera branch closes that gap, and together with the count it means that no other camera is shown. I considered a lookup function that returns a camera by name, but it would mean taking the loop apart, and the loop is needed for the count anyway. Two counters keep the present structure, and they also catch a name that appears twice.

The other need is repeatability. The wanderer is only required to lie between 4.5 and 11.5 on one axis and between 10.5 and 17.5 on the other, which is about all one run can say about something that moves at random. If its x were 6 in one run and 9 in the next, both values would pass, although the runs had diverged. Headless runs are meant to be repeatable: `Options` defaults the seed to 1, `RunScene` leaves it alone, and the replay code compares a replayed run's report with the recorded one. Running the tour twice and comparing the results pins this down without having to write the wanderer's exact position into the test.

I compare only the `playground` part of the two reports. The replay code leaves the log out of its own comparison, so requiring equal logs here would ask for more than the program promises. Exact equality is right for the rest, because the same seed, script and frame length should give the same numbers, and a tolerance would hide a small divergence. When the reports differ, `nlohmann::json::diff` lists the fields that disagree, which is far easier to read than two complete reports.

Two runs in one test need some care with the data folder. `TempDataDir` takes its path from the process and the current test's name, so two of them alive at once would share a folder, and the second would wipe the first. I therefore move the setup into `RunTour`, whose `TempDataDir` lives only for that call. `RunScene` has already parsed the report by the time the folder is removed, so the returned value does not depend on it, and the second run starts with empty settings just as the first does. It remains an assumption that a second run in the same process inherits no input or clock state from the first, and the new test would expose it if one did.

The length of 13 seconds currently appears in the run call, in the drone check and in the tile bound. With a shared runner I would rather state it once, so `kTourSeconds` feeds the run and `kDroneEndZ` is derived from it. The values do not change: the drone is still expected at 92 within 0.1, and each tile must still lie beyond 41. All the existing expectations stay at their present strictness.

@@ -15,12 +15,21 @@
     for (const auto& l : report["log"]) n += l == line;
     return n;
 }
+
+// How long the script takes, and where the drone is by then: from z -12 at 8 a second.
+constexpr float kTourSeconds = 13;
+constexpr float kDroneEndZ = -12 + 8 * kTourSeconds;
+
+// The whole tour in a fresh data folder, gone again once the report is read.
+nlohmann::json RunTour() {
+    test::TempDataDir dir;
+    const auto script = std::filesystem::path(__FILE__).parent_path() / "data" / "playground_tour.json";
+    return test::RunScene("Playground", script, kTourSeconds, dir);
+}
 }  // namespace
 
 TEST(PlaygroundRun, TheTourEndsBackOnTheFollowCamera) {
-    test::TempDataDir dir;
-    const nlohmann::json report =
-        test::RunScene("Playground", std::filesystem::path(__FILE__).parent_path() / "data" / "playground_tour.json", 13, dir);
+    const nlohmann::json report = RunTour();
     ASSERT_TRUE(report.contains("playground"));
     const nlohmann::json& p = report["playground"];
     EXPECT_EQ(report["scene"]["index"], 4);
@@ -34,23 +43,29 @@
     EXPECT_NEAR(hero[1].get<float>(), 0, 0.05f);
 
     ASSERT_EQ(p["cameras"].size(), 5u);
-    int shown = 0;
+    int shown = 0, follow = 0, drone = 0;
     for (const auto& c : p["cameras"]) {
         shown += c["shown"].get<bool>();
         if (c["name"] == "FollowCamera") {
+            ++follow;
+            EXPECT_TRUE(c["shown"].get<bool>()) << "the tour ends on this camera";
             // Q swung the offset 45 degrees about the hero; the camera glides after it.
             const float dx = c["position"][0].get<float>() - hero[0].get<float>();
             const float dz = c["position"][2].get<float>() - hero[2].get<float>();
             EXPECT_NEAR(std::atan2(dx, -dz) * 180 / 3.14159265f, 45, 5);
         }
         if (c["name"] == "DroneCamera") {
-            EXPECT_NEAR(c["position"][2].get<float>(), -12 + 8 * 13, 0.1f);
+            ++drone;
+            EXPECT_NEAR(c["position"][2].get<float>(), kDroneEndZ, 0.1f);
         }
     }
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(follow, 1) << "one FollowCamera in the report";
+    EXPECT_EQ(drone, 1) << "one DroneCamera in the report";
     EXPECT_EQ(Logged(report, "Switch Camera Side Ends"), 2) << "over to the far side and back";
     EXPECT_GE(Logged(report, "Respawn"), 3) << "the strip keeps ahead of the drone";
-    for (const auto& z : p["tiles"]) EXPECT_GT(z.get<float>(), -12 + 8 * 13 - 28 - 23);
+    EXPECT_FALSE(p["tiles"].empty());
+    for (const auto& z : p["tiles"]) EXPECT_GT(z.get<float>(), kDroneEndZ - 28 - 23);
     EXPECT_EQ(p["fps"], "60");
 
     const auto& mount = p["wanderer"];
@@ -59,3 +74,14 @@
     EXPECT_GE(mount[2].get<float>(), 10.5f);
     EXPECT_LE(mount[2].get<float>(), 17.5f);
 }
+
+// Same seed, same script: the wanderer's random way repeats along with everything else.
+TEST(PlaygroundRun, TheSameTourEndsTheSameWayAgain) {
+    const nlohmann::json first = RunTour();
+    const nlohmann::json second = RunTour();
+    ASSERT_TRUE(first.contains("playground"));
+    ASSERT_TRUE(second.contains("playground"));
+    const nlohmann::json& a = first["playground"];
+    const nlohmann::json& b = second["playground"];
+    EXPECT_EQ(a, b) << nlohmann::json::diff(a, b).dump(2);
+}
